When a point of a sounding has a valid temperature but its height carries the missing mark, the radiation correction treats the point as if it lay on the ground. The error there is 0, so the measured value comes back as though it had been corrected, and at altitude it stands out against corrected neighbours. Such a point should be corrected for a height estimated from the known heights of the same profile, whether the sun elevation is given once or per point. If the profile has no known height, temperatures should stay as measured, as today.

The correction walks over the points and checks only the temperature with isValid before it subtracts the result of getError. The height goes straight into getError, whatever it holds. The missing mark is -9999, which is an ordinary number, so nothing in that path recognises it as the absence of a height.

Inside getError the height is clamped to the range from 0 to 43000 m. A missing height therefore becomes 0 m and takes the edge row, where every error is 0. The point passes through with its measured temperature, and nothing in the result tells it apart from a point that was corrected. That is harmless near the surface, but higher up the neighbours are lowered by the table's error while this point is not, which leaves a false step in the profile.

Take heights of 10000, -9999 and 11000 m, a sun elevation of 7.5 degrees and a middle temperature of -50.0 °C. Today the middle height is clamped to 0 m, the error is 0 and the result is still -50.0 °C. With the height estimated as 10500 m, the error is 0.325 °C and the result is -50.325 °C, up to float rounding. The two outer points give the same values as before, because their heights are known and are passed on unchanged.

I want to estimate the height and not the error. The per-point constructor has an elevation for each sample, and with a height in hand it can still use the elevation that belongs to that sample. Interpolating between the neighbours' errors would blend in their elevations and would also skip over any table rows that lie between them. Marking the temperature as missing is the other obvious choice, but it throws away a good measurement, and the class promises that missing temperatures stay missing, not that valid ones may become so.

The estimate cannot live in getError. That function receives a single height and has no neighbours to consult, and code outside this class calls it directly, so its results should stay what they are. The work belongs in a step that sees the whole height series before the loop starts. A helper, fillMissingHeights, returns a copy of the heights with the gaps filled, and both correct and the per-point constructor read from that copy. The caller's vector is not modified.

Between two known points the helper divides the height difference in proportion to the index. This assumes samples at roughly even intervals and a fairly steady ascent, which is probably a fair description of a sounding and is in any case far closer than the ground. Before the first known height and after the last one there is nothing to interpolate between, so the nearest known height is used. I prefer that to extrapolating, because a long gap at the top could otherwise run off to heights that the balloon never reached.

If no height is known at all, the missing marks stay in the copy. getError then clamps them to the ground as it does today, and the temperatures come back as measured. The helper reaches this result without a special branch: its index of the latest known point still equals the size of the series, so the loop over the trailing points does not run. An empty series behaves the same way.

Heights that are not finite need some care. A NaN height makes getError throw for a sun elevation that the table covers, and that should not change, so the helper leaves such a value where it is. It must not serve as a neighbour either, because an estimate built on it would also be NaN. A missing height beside it could then raise an exception where today it raises none. The helper therefore skips values that fail std::isfinite when it looks for known points, and every height it fills in is finite.

The lengths need no new handling. The helper returns as many heights as it receives, so the existing minimum over the input sizes still bounds both loops, and points beyond the shortest input keep their measured value. A height that belongs to a missing temperature still counts as known, which is useful because the height is valid on its own. The description at the top and the remark about clamping in getError should mention the estimate, since they would otherwise tell only half of the story.

A test should pin the 10000, missing, 11000 m example through both the single-elevation and the per-point constructor, and compare the middle value with getError at 10500 m. Further cases should cover a gap of two points, a missing first height, a missing last height and a series without any known height. One more should put a NaN height with a missing temperature next to a missing height with a valid temperature, and check that construction does not throw. Each case should also check that points with known heights keep their present results.

@@ -2,7 +2,8 @@
  * Corrects measured temperatures for an error that depends on height and sun elevation, read from
  * a fixed table. getError finds the row pair and column pair enclosing a point and interpolates
  * between them in both directions. correct and the per-point constructor subtract that error from
- * each valid temperature. The constructors differ only in where the elevation comes from: computed
+ * each valid temperature, after fillMissingHeights has estimated the missing heights from the known
+ * ones. The constructors differ only in where the elevation comes from: computed
  * with sunElevation from place and time, given once, or given per point.
  */
 #include "engine/temperature_radiation_error.h"
@@ -77,16 +78,54 @@
      11.3, 11.8, 12.2, 12.4, 12.6, 12.9, 13.5, 14.0, 14.7, 15.5},
 };
 
+// The heights with each missing one estimated from the known heights around it, in proportion to
+// its place between those points. Before the first known height and after the last, the nearest
+// known one is taken. Without any known height the missing marks stay.
+// Example: 10000, missing, 11000 gives 10500 in the middle, where the error is 0.325 °C with the
+// sun at 7.5 degrees.
+std::vector<float> fillMissingHeights(const std::vector<float> &heights) {
+  std::vector<float> out(heights);
+  const std::size_t n = heights.size();
+  // The latest known point so far; n while there is none.
+  std::size_t last = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A height that is not finite stays as it is and is no basis for an estimate.
+    if (isMissing(heights[i]) || !std::isfinite(heights[i])) {
+      continue;
+    }
+    for (std::size_t j = last == n ? 0 : last + 1; j < i; ++j) {
+      if (!isMissing(heights[j])) {
+        continue;
+      }
+      if (last == n) {
+        out[j] = heights[i];
+      } else {
+        const double part = static_cast<double>(j - last) / static_cast<double>(i - last);
+        out[j] = static_cast<float>(heights[last] + (heights[i] - heights[last]) * part);
+      }
+    }
+    last = i;
+  }
+  // With no known height, last is still n and this loop does not run.
+  for (std::size_t j = last + 1; j < n; ++j) {
+    if (isMissing(heights[j])) {
+      out[j] = heights[last];
+    }
+  }
+  return out;
+}
+
 std::vector<float> correct(const std::vector<float> &heights, const std::vector<float> &temperatures,
                            double sunElevation) {
   // Starts as a copy, so missing temperatures, and any beyond the shorter input, pass through
   // unchanged.
   std::vector<float> out(temperatures);
-  const std::size_t n = std::min(heights.size(), temperatures.size());
+  const std::vector<float> filled = fillMissingHeights(heights);
+  const std::size_t n = std::min(filled.size(), temperatures.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (isValid(temperatures[i])) {
       out[i] =
-          static_cast<float>(temperatures[i] - TemperatureRadiationError::getError(heights[i], sunElevation));
+          static_cast<float>(temperatures[i] - TemperatureRadiationError::getError(filled[i], sunElevation));
     }
   }
   return out;
@@ -131,10 +170,11 @@
                                                      const std::vector<double> &sunElevations)
     : sunElevation_(sunElevations.empty() ? kMissing : sunElevations.front()), corrected_(temperatures) {
   // Points beyond the shortest of the three inputs keep their measured value.
-  const std::size_t n = std::min({heights.size(), temperatures.size(), sunElevations.size()});
+  const std::vector<float> filled = fillMissingHeights(heights);
+  const std::size_t n = std::min({filled.size(), temperatures.size(), sunElevations.size()});
   for (std::size_t i = 0; i < n; ++i) {
     if (isValid(temperatures[i])) {
-      corrected_[i] = static_cast<float>(temperatures[i] - getError(heights[i], sunElevations[i]));
+      corrected_[i] = static_cast<float>(temperatures[i] - getError(filled[i], sunElevations[i]));
     }
   }
 }
@@ -146,8 +186,9 @@
   }
   // Elevations above 90 are folded back, so 100 becomes 10.
   const double e = std::fmod(sunElevation, 90.0);
-  // Heights outside 0 to 43 km take the edge row. A NaN height or elevation passes through clamp
-  // and fmod, finds no pair and throws.
+  // Heights outside 0 to 43 km take the edge row. The missing mark therefore counts as the ground,
+  // where every error is 0; the constructors replace it beforehand if the profile has a known
+  // height. A NaN height or elevation passes through clamp and fmod, finds no pair and throws.
   const double h = std::clamp(height, 0.0, 43000.0);
   std::size_t a = 0, b = 0;
   double t = 0, s = 0;
